The rejection cases in ProgramTest are hard to read. Apart from the wrong-count cases, each one spells out all ten arguments, although only one to four of them matter to the check. The same ten-item list appears again in the test for a missing or closed standard output. The "{in}" and "{dir}" placeholders add a substitution step between the table and what is actually run and compared. Make each of these cases state just the arguments that set it apart, and use the real scratch paths directly. The arguments passed to the program and the expected results must stay the same.

The case table in ChecksInOrderWithTheirLines describes each run by its complete argument vector. For the cases that get past the argument count, that is ten strings, and most of them are the same filler: "NONE", "MACELES", "USER", "{in}" and a row of "o" for the output paths. The interesting value sits somewhere in that row, so I have to count commas to see which output is empty or blank. Miscounting while adding a case would turn it into an argument-count failure, or would test a different position from the one its name suggests.

The second source of noise is the placeholder step. The table stores "{in}" and "{dir}", the fill lambda replaces them, and the loop rebuilds every argument vector before calling Run. The expected error text passes through the same lambda. However, kCases is a local variable in a fixture test, so dir_ is already available when the table is built. The paths can go straight into the strings, and the indirection buys nothing.

The common part belongs in the fixture, because MissingOrClosedStandardOutputChangesNothing spells out the same filler list for its "BAD" run. I want a small const member, ArgsWith, that starts from acceptable arguments and takes a map from 0-based position to replacement text. A case then names the positions it changes and nothing else. A std::map fits because its braced form reads well in the table, and a position has at most one value. It needs the <map> header.

ValidArgs already builds a full set of arguments, so starting from it is the obvious alternative. Its output paths are under "out/", though, while the rejection cases use plain "o" names directly in the scratch folder. Building on it would change what the program receives in nearly every case. I would rather keep this a pure restructuring, so ArgsWith fills the six output positions with "o" and ValidArgs stays as it is for the complete job.

The energy word case shows that the arguments survive. Today it lists "symmetry", "MACE_OFF_24_M", "USER", "{in}" and six "o" entries, and fill turns "{in}" into dir_.File("in.cif"). With ArgsWith({{0, "symmetry"}, {1, "MACE_OFF_24_M"}}), the base supplies "USER", the same dir_.File("in.cif") and the six "o" entries, and the two words go into positions 0 and 1. The process gets the same ten strings, and the case still expects exit code 2.

The absolute output case covers the other placeholder. If the scratch path were /tmp/s, the present table would turn "{dir}/none/out.cif" into /tmp/s/none/out.cif, and the expected message would quote /tmp/s/none as the missing directory. Concatenating dir_.path() with "/none/out.cif" and with "/none" gives exactly those strings. I use dir_.path() rather than dir_.File for these, because plain concatenation mirrors the textual substitution and does not depend on how File joins names.

A few cases deserve care because more than one position differs from the filler. The apostrophe case uses lowercase "maceles" as well as "it's", so both positions 1 and 2 must be given, otherwise the lowercase spelling silently drops out of the coverage. The input-missing case also has "x/o" as its first output, which is what makes both problems present at once. The relative output case has "o.txt" and "o.rtf" before its two bad paths. Those two names probably do not affect the result, but I keep them so that the run is the same as now. The empty and three-blank outputs stay at positions 5 and 8.

The cases with a wrong number of arguments keep their explicit lists, since the length of the list is precisely what they test and a ten-argument base would only obscure it. For the replacements I use args.at(index), so a mistyped position beyond the ten arguments throws and fails the test instead of writing outside the vector. The comment on ArgsWith says which positions hold the words, the input and the outputs, because the bare numbers would otherwise need a look at the usage text.

Two comments have to follow the change. The one on Case::args explains the placeholders and no longer has a subject. The one in Run justifies the working directory by the "{dir}" expectations, so it should refer to the scratch paths in the expected error texts instead. The setting itself still matters, because the case with "missing/../gone/a.png" expects an absolute directory under dir_.path().

No new test is needed, since these cases are the tests. What they must keep pinning down is the exit code and the exact standard error text of every case, and those comparisons stay, with c.err compared directly. The standard output test still runs one complete job and one rejected at its first word, and the rejected run becomes ArgsWith({{0, "BAD"}}), which yields the same arguments as the list it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,21 @@
             "out/a.png", "out/b.png", "out/c.png", "out/out.cif"};
   }
 
+  // Ten acceptable arguments, except that each given 0-based position holds the given text
+  // instead. Positions 0 to 2 are the words, 3 is the input and 4 to 9 are the outputs, which are
+  // plain names in the scratch folder.
+  std::vector<std::string> ArgsWith(const std::map<size_t, std::string>& replacements) const {
+    std::vector<std::string> args = {"NONE", "MACELES", "USER", dir_.File("in.cif")};
+    args.resize(10, "o");
+    for (const auto& [index, text] : replacements) args.at(index) = text;
+    return args;
+  }
+
   ProcessResult Run(const std::vector<std::string>& args,
                     StdoutMode mode = StdoutMode::kPipe) const {
     ProcessOptions options;
-    // The scratch folder as working directory makes relative arguments and the "{dir}"
-    // expectations refer to the same place.
+    // The scratch folder as working directory makes relative arguments and the scratch paths in
+    // the expected error texts refer to the same place.
     options.working_directory = dir_.path();
     options.stdout_mode = mode;
     return RunProcess(program_, args, options);
@@ -127,7 +138,7 @@
 TEST_F(ProgramTest, ChecksInOrderWithTheirLines) {
   struct Case {
     std::string name;
-    std::vector<std::string> args;  // "{in}" stands for the valid input, "{dir}" for the folder
+    std::vector<std::string> args;
     int exit_code;
     std::string err;
     std::string out = "";  // besides the settings loader's lines
@@ -150,55 +161,39 @@
       {"no arguments", {}, 1, ExpectedUsage()},
       {"nine", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 1, ExpectedUsage()},
       {"eleven", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 1, ExpectedUsage()},
-      {"two wrong words, first reported",
-       {"BAD", "WORSE", "USER", "{in}", "o", "o", "o", "o", "o", "o"}, 2,
+      {"two wrong words, first reported", ArgsWith({{0, "BAD"}, {1, "WORSE"}}), 2,
        "[ERROR] Invalid atom_filtering value: 'BAD'. Allowed: NONE, SYMMETRY, ADVANCED\n"},
-      {"energy word", {"symmetry", "MACE_OFF_24_M", "USER", "{in}", "o", "o", "o", "o", "o", "o"},
-       2, "[ERROR] Invalid energy_calculation value: 'MACE_OFF_24_M'. Allowed: " + kEnergyWords +
-              "\n"},
-      {"user mode word with an apostrophe",
-       {"NONE", "maceles", "it's", "{in}", "o", "o", "o", "o", "o", "o"}, 2,
+      {"energy word", ArgsWith({{0, "symmetry"}, {1, "MACE_OFF_24_M"}}), 2,
+       "[ERROR] Invalid energy_calculation value: 'MACE_OFF_24_M'. Allowed: " + kEnergyWords +
+           "\n"},
+      {"user mode word with an apostrophe", ArgsWith({{1, "maceles"}, {2, "it's"}}), 2,
        "[ERROR] Invalid power_user_mode value: 'it's'. Allowed: USER, POWERUSER\n"},
-      {"word with a blank",
-       {"NONE ", "MACELES", "USER", "{in}", "o", "o", "o", "o", "o", "o"}, 2,
+      {"word with a blank", ArgsWith({{0, "NONE "}}), 2,
        "[ERROR] Invalid atom_filtering value: 'NONE '. Allowed: NONE, SYMMETRY, ADVANCED\n"},
-      {"input missing, output missing too",
-       {"NONE", "MACELES", "USER", "nope.cif", "x/o", "o", "o", "o", "o", "o"}, 3,
+      {"input missing, output missing too", ArgsWith({{3, "nope.cif"}, {4, "x/o"}}), 3,
        "[ERROR] Input CIF file not found: 'nope.cif'\n"},
-      {"input is a directory",
-       {"NONE", "MACELES", "USER", "a dir.cif", "o", "o", "o", "o", "o", "o"}, 3,
+      {"input is a directory", ArgsWith({{3, "a dir.cif"}}), 3,
        "[ERROR] Input CIF file not found: 'a dir.cif'\n"},
-      {"input empty", {"NONE", "MACELES", "USER", "", "o", "o", "o", "o", "o", "o"}, 3,
+      {"input empty", ArgsWith({{3, ""}}), 3,
        "[ERROR] Input CIF file not found: ''\n"},
       {"relative output in a missing directory, first of two reported",
-       {"NONE", "MACELES", "USER", "{in}", "o.txt", "o.rtf", "missing/../gone/a.png",
-        "other/b.png", "o", "o"},
-       5, "[ERROR] Output directory does not exist: '{dir}/gone' (for file 'missing/../gone/a.png')\n",
+       ArgsWith({{4, "o.txt"}, {5, "o.rtf"}, {6, "missing/../gone/a.png"}, {7, "other/b.png"}}), 5,
+       "[ERROR] Output directory does not exist: '" + dir_.path() +
+           "/gone' (for file 'missing/../gone/a.png')\n",
        kSummary},
-      {"absolute output in a missing directory",
-       {"NONE", "MACELES", "USER", "{in}", "o", "o", "o", "o", "o", "{dir}/none/out.cif"}, 5,
-       "[ERROR] Output directory does not exist: '{dir}/none' (for file '{dir}/none/out.cif')\n",
+      {"absolute output in a missing directory", ArgsWith({{9, dir_.path() + "/none/out.cif"}}), 5,
+       "[ERROR] Output directory does not exist: '" + dir_.path() + "/none' (for file '" +
+           dir_.path() + "/none/out.cif')\n",
        kSummary},
-      {"output empty", {"NONE", "MACELES", "USER", "{in}", "o", "", "o", "o", "o", "o"}, 5,
+      {"output empty", ArgsWith({{5, ""}}), 5,
        "[ERROR] Output path is empty or blank: ''\n", kSummary},
-      {"output blanks", {"NONE", "MACELES", "USER", "{in}", "o", "o", "o", "o", "   ", "o"}, 5,
+      {"output blanks", ArgsWith({{8, "   "}}), 5,
        "[ERROR] Output path is empty or blank: '   '\n", kSummary},
   };
-  // Puts the scratch paths into both the arguments and the expected error text, so both sides are
-  // built from the same values.
-  auto fill = [&](std::string text) {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{in}", dir_.File("in.cif")},
-                              {"{dir}", dir_.path()}}) {
-      for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-    }
-    return text;
-  };
   for (const Case& c : kCases) {
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(fill(arg));
-    ProcessResult result = Run(args);
+    ProcessResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(result.err, fill(c.err)) << c.name;
+    EXPECT_EQ(result.err, c.err) << c.name;
     // DropSettingsLines removes the settings loader's report, so out holds only the driver's
     // lines: empty, or the input summary for cases that reach the output check.
     EXPECT_EQ(testing::DropSettingsLines(result.out), c.out) << c.name;
@@ -212,9 +207,7 @@
 TEST_F(ProgramTest, MissingOrClosedStandardOutputChangesNothing) {
   // Runs both a complete job and one rejected at its first word, so a successful end and an early
   // exit 2 are each compared against the piped run.
-  for (const std::vector<std::string>& args :
-       {ValidArgs(), std::vector<std::string>{"BAD", "MACELES", "USER", dir_.File("in.cif"), "o",
-                                              "o", "o", "o", "o", "o"}}) {
+  for (const std::vector<std::string>& args : {ValidArgs(), ArgsWith({{0, "BAD"}})}) {
     ProcessResult piped = Run(args);
     // The piped run is the baseline, and it must itself end without a signal.
     ASSERT_EQ(piped.term_signal, 0);
